The start-up log tests say too little when a run of lantern goes wrong. A failed start shows up only as a raw wait status that isn't zero, while the program's own message stays in a temporary folder that is then deleted. Successful runs never check that the requested frame was written. A start with --log that cannot find its data isn't covered at all. Failures should report the real exit code and what the program printed, and the missing-data case should be pinned down both with and without --log.

RunLantern returns whatever std::system gives it, and its own comment admits that this is the shell's wait status, so that only the comparison with 0 means anything. The heading comment nevertheless says that the function returns the exit code. A caller that wants to compare with another value has to decode the status itself. The missing-data test does just that, with WIFEXITED and WEXITSTATUS beside its own std::system call.

The larger cost shows when a check fails. The command sends both output streams to output.txt inside the test's folder, and a TempDir is removed with everything in it when it goes out of scope. The three ASSERT_EQ checks on RunLantern print only a number, so the one text that would explain the failure is gone by the time anybody looks for it.

Two examples show how poor that number is. If lantern exits with 1, std::system on Linux returns 256, and the present check reports 256 where 0 is expected. If lantern dies from signal 11 and the shell passes that on as exit code 139, the present check reports 35584. Under the new lines the same two runs report 1 and 139, each followed by the text that the program printed.

I therefore want the helper to return a small struct holding the decoded exit code and the captured output. Printing the output inside the helper would be an alternative, but it would then fill the test log on good runs too, which the redirection is there to prevent. With a struct, each check streams the output itself, and GoogleTest shows it only on failure.

The struct cannot simply be called Run. TEST bodies are member functions of a class derived from testing::Test, which has a member function of that name, and the member would hide a type declared at namespace scope. RunResult avoids the clash and still reads well at the call sites.

The missing-data test builds its own command because it needs a different --data argument, and it places that option before the subcommand, whereas RunLantern appends it at the end. Giving RunLantern a data parameter would quietly move the option and lose that ordering from the tests. I prefer a lower helper, RunWithArguments, which passes on exactly the arguments it is given, with RunLantern on top of it appending the build folder's data. Both orderings are then exercised as they are now.

Decoding needs care in one place. WEXITSTATUS means something only when WIFEXITED is true, so any other status becomes -1. That includes the -1 that std::system returns when it cannot start a child process. No expected exit code is -1, so the separate WIFEXITED check in the missing-data test is absorbed: a run that did not exit normally still fails the comparison with 1.

Reading output.txt right after the command is safe, because std::system waits for the shell to finish. When a test runs lantern twice in one folder, the redirection truncates the file, so each result holds its own run's text. If the file cannot be opened, ReadFile returns an empty string, and the exit code check still carries the failure. The same function can replace the two hand-written stream reads in the tests. It reads in binary mode, which the comparison with "old\r\n" relies on.

LogMessages has a similar weakness. If loading.log does not exist, the loop never runs and the caller receives an empty vector, which looks the same as an empty log. One EXPECT_TRUE on is_open, with the path streamed after it, separates the two cases. It adds no failure to a run that passes today, since the ordered-steps test already refuses an empty list of messages.

The missing-data test asserts that frame.png is absent after a failure, but the successful runs assert nothing about that file. Without the opposite check, the absence proves little, because a wrong file name would satisfy it too. The run with --log and the first run without it can both require that frame.png exists in the folder. The arguments name that file and the shell has already changed into the folder, so this is what the command asks for.

For a missing data folder, the tests today cover only a run without --log. Asking for a log should not alter how the failure is reported, so I want the same four expectations in both cases: exit code 1, "Application Error", the font file's name, and no frame. A shared function, ExpectMissingDataError, keeps the two tests from drifting apart. The run without --log can also state that it leaves no loading.log behind, since failing is no reason to start writing one.

What the log may contain after such a failure needs a careful choice. Loading stops at the font, the first data file, so "global ok", "by scene loaders ok" and "sound ok" must be absent. I deliberately don't require that the file exists or that it holds the font's line, because that depends on when the program opens and writes the log, which would have to be checked first. The test searches the raw text for the same reason: a log that was never begun passes, while one that claims a finished stage fails.

The remaining work is small. WIFEXITED and WEXITSTATUS belong to sys/wait.h, and istreambuf_iterator belongs to iterator, so both headers should be included directly rather than arriving through others. The comment on the wait status has to change, because the helper now decodes it. The messages expected from lantern keep their exact text, and the old log must still read "old\r\n" after a run without --log.

@@ -3,25 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs lantern in `folder` as the working folder; returns its exit code.
-int RunLantern(const std::filesystem::path& folder, const std::string& arguments)
+// How one run of lantern ended. (Not called Run: testing::Test has a member of that name.)
+struct RunResult {
+    int exitCode;       // -1 when the shell did not exit normally
+    std::string output; // the program's output and its errors together
+};
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs lantern in `folder` as the working folder, with exactly these arguments.
+RunResult RunWithArguments(const std::filesystem::path& folder, const std::string& arguments)
 {
     // The shell first changes into the test's folder, so loading.log and output.txt are created
     // there, and both the program's output and its errors go to output.txt rather than into the
     // test's own output.
     const std::string command = "cd '" + folder.string() + "' && '" LANTERN_BUILD_DIR "/lantern' " + arguments +
-                                " --data '" LANTERN_BUILD_DIR "' > output.txt 2>&1";
-    // std::system gives the shell's wait status rather than the bare exit code, so only the
-    // comparison with 0 carries over as an exit code of 0.
-    return std::system(command.c_str());
+                                " > output.txt 2>&1";
+    // std::system gives the shell's wait status; the exit code can be read from it only when the
+    // shell exited normally.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "output.txt")};
+}
+
+// The same, with the data of the build folder.
+RunResult RunLantern(const std::filesystem::path& folder, const std::string& arguments)
+{
+    return RunWithArguments(folder, arguments + " --data '" LANTERN_BUILD_DIR "'");
 }
 
 // The messages of the log, without their time stamps.
@@ -29,6 +52,7 @@
 {
     // Binary mode keeps the '\r' at the end of each line, so the CR LF check below can see it.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> messages;
     std::string line;
     while (std::getline(in, line)) {
@@ -51,7 +75,9 @@
 {
     TempDir folder;
     // Here --log comes before the subcommand.
-    ASSERT_EQ(RunLantern(folder.Path(), "--log shot 0 frame.png"), 0);
+    const RunResult run = RunLantern(folder.Path(), "--log shot 0 frame.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "frame.png")) << run.output;
     const std::vector<std::string> messages = LogMessages(folder.Path() / "loading.log");
     ASSERT_FALSE(messages.empty());
     // The log writes paths with backslashes; the doubled backslashes in the source stand for one
@@ -89,35 +115,47 @@
 TEST(StartUpLog, ARunWithoutLogWritesNoLogAndLeavesAnOldOneAlone)
 {
     TempDir folder;
-    ASSERT_EQ(RunLantern(folder.Path(), "shot 0 frame.png"), 0);
+    const RunResult first = RunLantern(folder.Path(), "shot 0 frame.png");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "frame.png")) << first.output;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "loading.log"));
 
     // The old log has the real log's CR LF form; a run without --log must neither truncate it nor
     // append to it.
     folder.Write("loading.log", "old\r\n");
-    ASSERT_EQ(RunLantern(folder.Path(), "shot 0 frame.png"), 0);
-    std::ifstream in(folder.Path() / "loading.log", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old\r\n");
+    const RunResult second = RunLantern(folder.Path(), "shot 0 frame.png");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ReadFile(folder.Path() / "loading.log"), "old\r\n");
+}
+
+// Checks that a run in `folder` without any data ended with an application error and no frame.
+void ExpectMissingDataError(const RunResult& run, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Application Error"), std::string::npos) << run.output;
+    // The error names the font file because it is the first file loaded, as the first log message
+    // in ListsTheLoadingStepsInOrderWithLog shows.
+    EXPECT_NE(run.output.find("font.jpg.packed"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame.png"));
 }
 
 TEST(StartUpLog, AMissingDataFolderEndsWithAnApplicationErrorNamingTheFile)
 {
     TempDir folder;
     // "--data ." points at the empty temporary folder, so the first data file cannot be found.
-    const std::string command = "cd '" + folder.Path().string() + "' && '" LANTERN_BUILD_DIR
-                                "/lantern' --data . shot 0 frame.png > output.txt 2>&1";
-    // WIFEXITED rules out death by a signal before WEXITSTATUS reads the exit code.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(folder.Path() / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(output.find("Application Error"), std::string::npos) << output;
-    // The error names the font file because it is the first file loaded, as the first log message
-    // in the test above shows.
-    EXPECT_NE(output.find("font.jpg.packed"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "frame.png"));
+    ExpectMissingDataError(RunWithArguments(folder.Path(), "--data . shot 0 frame.png"), folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "loading.log"));
+}
+
+TEST(StartUpLog, AMissingDataFolderWithLogLogsNoFinishedStage)
+{
+    TempDir folder;
+    ExpectMissingDataError(RunWithArguments(folder.Path(), "--log --data . shot 0 frame.png"), folder.Path());
+    // Loading stops at the first data file, so whatever the log holds by then, it must not claim
+    // that a later stage was finished.
+    const std::string log = ReadFile(folder.Path() / "loading.log");
+    for (const char* stage : {"global ok", "by scene loaders ok", "sound ok"})
+        EXPECT_EQ(log.find(stage), std::string::npos) << stage << " in:\n" << log;
 }
 
 } // namespace
